The uninstall tests start from a folder that holds just what the installation put there. Real program folders also gather files that the program made and files that belong to the user. The tests should show that declared made files go with the program, whether named singly or by a mask. They should also show that the user's files stay and are named in the kept text, with exit status 0, and that an installed assistant is still removed. Where nothing extra was added, the program's folder itself should be gone. A regression here would delete user data or leave litter behind.

The existing table test checks the exit status, the problem text, the order of the two removals and whether the assistant stays. For the program itself it checks one thing after the run, that `program` no longer exists. `program` is the installed file, so the test says nothing about the folder around it, and the loop puts no other file into that folder.

That leaves out the harder half of what the uninstaller promises. `TQVUninstallRun::Run` is documented to remove the files named in the log's "made files" section and then to try the undo again. A folder that still holds something is kept for the user, and its files are named in `Kept`. It returns true in that case, because every recorded object is either gone or deliberately kept. A mistake in either direction is serious: one deletes a user's notes, the other leaves litter in the program folder.

An example shows the gap. With an assistant installed and nothing extra in the folder, the present loop expects status 0, an empty problem and both names in `reported`. If a `notes.txt` lay in the program's folder, the documented result would be the same status and the same `reported`, but the file should survive and the kept text should name it. No present line creates such a file or reads the kept text, so a run that deleted `notes.txt` would pass unnoticed.

I first consider adding two more flags to the `Case` rows. Every row would then carry values that matter to a few of them, and the running and damaged rows have nothing to do with extra files. A separate test with its own small table reads better. It covers a made file alone, a user's file alone, and both together. The last combination matters because the made file has to go while the folder that held it stays.

Two tests with the same reporting need share the collector. The loop currently builds `report` from two lambdas that write into a local `reported`. I move that into a fixture method, `Report()`, which clears a member string and returns the callbacks. The expectations in the table test keep comparing `reported` with the same strings. The explanation of its format moves with the lambdas, and the comment above the table points there.

The wording of that explanation also needs care. It says a space follows a name when everything was removed. With a user's file kept, `Finished` still receives true, although the folder is still on the disk. The new comment therefore speaks of `Run` returning true, which is right for both situations.

The clean-up at the end of the loop is needed again by the new table, since each of its cases installs into the same home. I put the two `remove_all` calls into `ClearInstalled()` and use it in both loops. It matters more in the new test, because a case that keeps `notes.txt` would otherwise hand a non-empty folder to the next one.

For the extra files I want a helper that writes below `InstallGlobals().Install` right after the installation, when that value is still the program's folder. `AddFile` does this and creates missing parent folders, so a file in a subfolder needs no extra code. It also checks that the file exists, because a silent write failure would make a later "is gone" check pass for the wrong reason. It uses `std::ofstream`, so the file now includes `<fstream>` itself instead of relying on another header.

The made file also has to be declared. I could put the section into the package's `TaggedText` and rely on the installation to carry it into the log. That probably works, but it would make this test depend on a second behaviour. `DeclareMade` instead loads the finished log, appends the section and saves it again. It writes the single entry between its tags without line breaks, so the test does not depend on how several entries are separated.

With the made file alone, `cache.dat` is created and declared as `<install>cache.dat`. After the run I expect status 0, an empty problem, and neither `cache.dat` nor the folder on the disk. With the user's file alone, `notes.txt` and the folder must both still exist. With both, `cache.dat` goes and `notes.txt` stays. In all three cases the assistant's program and log must be gone, because a kept user file is no reason for the assistant to remain.

For the kept text I check the opening sentence for "Tester" when the user's file is present, and that `notes.txt` appears exactly when that file was written. I also check that `cache.dat` is absent, since the program's own file should not be presented as something kept. I do not compare the whole text, because the form of the paths and the line ends is not what this test is about. I do not demand an empty text in the made-only case either, since kept registry keys are reported in the same list.

A mask deserves its own short test, because a mask that reaches too far is the most dangerous mistake here. The entry `<install>*.tmp` is documented to stand for the files of one folder. With `a.tmp`, `b.tmp`, `notes.txt` and `mine/c.tmp` present, the first two must go and the other two must stay. The name `c.tmp` matches the pattern, so it survives only if the mask does not descend into the subfolder. No assistant is installed there, so `reported` should be just "Tester ".

The existing table gains one sharper check as well. None of its cases adds a file to the program's folder, so after the run the folder should be gone along with `program`. I take the folder as the parent path of `program`, because by then the macro values may already belong to the assistant's log. This is also the baseline for the new test, where the folder may survive only because of the user's file.

I leave out the case where the program's own undo fails, which should give status 1 and leave the assistant alone. Taking away write permission does not stop root, and other ways to provoke the failure would rest on details of the undo that I would have to check first. The cases here use ordinary files in the private home, so they should behave the same for any user who runs the tests.

@@ -1,6 +1,8 @@
 // UninstallWithAssistant in a private home: a program installed beside the
 // Download Assistant is removed, and the assistant after it unless it runs
 // or its log is damaged; the exit status says whether everything is gone.
+// Files the program made in its folder go with it; the user's files stay
+// there and are named in the kept text.
 #include "setup/engine/QVUninstallRun.h"
 
 #include "foundation/QVHost.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -80,8 +83,41 @@
     return InstallGlobals().Install + "tester.ui2";
   }
 
+  // Writes a file the log does not record into the folder of the program just installed, as the
+  // program or its user would later. Call it before anything else sets the macro values.
+  void AddFile(const std::string &name) {
+    const std::filesystem::path path = InstallGlobals().Install + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // Names entry (a file or a mask) in the log's "made files" section.
+  static void DeclareMade(const std::string &log, const std::string &entry) {
+    TQVUndoList list;
+    list.LoadFromFile(log, true);
+    list.TaggedText += "<made files>" + entry + "</made files>";
+    list.SaveToFile(log);
+  }
+  // Empties reported and returns the callbacks that fill it: per run the program name, with
+  // "(assistant)" for the assistant, then " " when Run returned true or "(left) " otherwise.
+  TQVUninstallReport Report() {
+    reported.clear();
+    TQVUninstallReport report;
+    report.Starting = [this](TQVUninstallRun &one, bool assistant) {
+      reported += one.Log.UHeader.AppName + (assistant ? "(assistant)" : "");
+    };
+    report.Finished = [this](TQVUninstallRun &, bool all) { reported += all ? " " : "(left) "; };
+    return report;
+  }
+  // Clears both install roots so the next case installs from scratch in the same home.
+  void ClearInstalled() {
+    std::filesystem::remove_all(R("programs"));
+    std::filesystem::remove_all(R("home/.local/opt"));
+  }
+
   EngineHome home;
   std::string assistantLog, assistantProgram;
+  std::string reported; // filled by the callbacks of Report()
 };
 
 TEST_F(UninstallWithAssistantTest, TheStatusSaysWhetherTheAssistantWentToo) {
@@ -93,9 +129,7 @@
     bool assistantStays;
     const char *reported;
   };
-  // reported collects, per run, the program name, with "(assistant)" for the assistant, then " "
-  // when everything was removed or "(left) " otherwise; a missing assistant name means its run
-  // never started.
+  // reported is written as Report() says; a missing assistant name means its run never started.
   const Case cases[] = {
       {"no assistant", false, false, false, 0, "", false, "Tester "},
       {"assistant removed after the program", true, false, false, 0, "", false,
@@ -127,12 +161,7 @@
 
     TQVUninstallRun run;
     run.Load(log);
-    std::string reported;
-    TQVUninstallReport report;
-    report.Starting = [&](TQVUninstallRun &one, bool assistant) {
-      reported += one.Log.UHeader.AppName + (assistant ? "(assistant)" : "");
-    };
-    report.Finished = [&](TQVUninstallRun &, bool all) { reported += all ? " " : "(left) "; };
+    const TQVUninstallReport report = Report();
     // Starting with "stale" checks that the call also clears the problem text when nothing went
     // wrong.
     std::string problem = "stale";
@@ -142,6 +171,8 @@
     EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
     EXPECT_EQ(reported, c.reported);
     EXPECT_FALSE(std::filesystem::exists(program));
+    // Nothing was added to the program's folder, so the folder goes too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program).parent_path()));
     EXPECT_EQ(std::filesystem::exists(assistantLog), c.assistantStays);
     EXPECT_EQ(std::filesystem::exists(assistantProgram), c.assistantStays);
 
@@ -153,10 +184,70 @@
       assistant.Load(assistantLog);
       EXPECT_TRUE(assistant.Run());
     }
-    // Both install roots are cleared so the next case installs from scratch in the same home.
-    std::filesystem::remove_all(R("programs"));
-    std::filesystem::remove_all(R("home/.local/opt"));
+    ClearInstalled();
   }
 }
 
+TEST_F(UninstallWithAssistantTest, FilesTheProgramMadeGoAndTheUsersStay) {
+  struct Case {
+    const char *name;
+    bool made, users;
+  };
+  const Case cases[] = {
+      {"a file the program made", true, false},
+      {"a file of the user's", false, true},
+      {"one of each", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallAssistant();
+    const std::string log = InstallProgram();
+    const std::string folder = InstallGlobals().Install;
+    if (c.made) AddFile("cache.dat");
+    if (c.users) AddFile("notes.txt");
+    if (c.made) DeclareMade(log, "<install>cache.dat");
+
+    TQVUninstallRun run;
+    run.Load(log);
+    std::string problem;
+    // A kept file is the user's, not the program's: the status is 0 and the assistant goes too.
+    EXPECT_EQ(UninstallWithAssistant(run, Report(), problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(reported, "Tester " + std::string(QVAssistantName) + "(assistant) ");
+    EXPECT_FALSE(std::filesystem::exists(assistantLog));
+    EXPECT_FALSE(std::filesystem::exists(assistantProgram));
+    EXPECT_FALSE(std::filesystem::exists(folder + "prog"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "cache.dat"));
+    EXPECT_EQ(std::filesystem::exists(folder + "notes.txt"), c.users);
+    EXPECT_EQ(std::filesystem::exists(folder), c.users);
+    const std::string kept = run.KeptText();
+    if (c.users) {
+      EXPECT_EQ(kept.rfind("What Tester did not install was kept:", 0), 0u) << kept;
+    }
+    EXPECT_EQ(kept.find("notes.txt") != std::string::npos, c.users) << kept;
+    EXPECT_EQ(kept.find("cache.dat"), std::string::npos) << kept;
+    ClearInstalled();
+  }
+}
+
+TEST_F(UninstallWithAssistantTest, AMaskTakesOnlyTheMatchingFilesOfItsFolder) {
+  const std::string log = InstallProgram();
+  const std::string folder = InstallGlobals().Install;
+  for (const char *name : {"a.tmp", "b.tmp", "notes.txt", "mine/c.tmp"})
+    AddFile(name);
+  DeclareMade(log, "<install>*.tmp");
+
+  TQVUninstallRun run;
+  run.Load(log);
+  std::string problem;
+  EXPECT_EQ(UninstallWithAssistant(run, Report(), problem), 0);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(reported, "Tester ");
+  EXPECT_FALSE(std::filesystem::exists(folder + "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "b.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
+  // The name matches, but the file lies in a folder below the mask's.
+  EXPECT_TRUE(std::filesystem::exists(folder + "mine/c.tmp"));
+}
+
 } // namespace
